The headless front-end tests follow one full run to a clean end, with a key script, an input stream and a screen file. Several ordinary situations go unchecked: a run that names neither a script nor a screen file, a front end destroyed without being finished, a screen file or transcript that cannot be written, and a key source that has no input stream at all. A regression in any of them would go unnoticed. Please cover these cases, including that the PC model can serve another front end afterwards, and keep the existing checks as strict as they are.

The front end's options are mostly optional. In `HeadlessOptions`, an empty `keys_file` means no script and an empty `screen_file` means no screen to write. The successful run tested today sets both, types from both the script and the input, and finishes cleanly. The test about a missing video hook leaves out the script, but it exists to see `finish` fail. So no test shows the simplest run, streams in and streams out, ending well.

The two ways `finish` can fail for outside reasons are also open. Its header promises false with a message when the transcript or the screen could not be written. The only failure checked now is the one where no text rows were ever supplied, which never gets as far as a file that refuses to open. A version that ignored a failed write would pass every present check, and the user would get a success status with a missing transcript.

Teardown is the third gap. The destructor is documented to detach from the model, but the present test calls `finish` before its scope closes, so the front end is already detached by then. If the destructor stopped detaching, the keyboard would keep a raw pointer to a source that no longer exists, and the first thing to notice would be a crash somewhere else. This deserves a test that never calls `finish`.

One gap lies a layer below. `ScriptedKeySource` accepts a null stream, meaning that nothing follows the script. The fixture's `use` always passes `&input_`, so even its default argument gives the source an empty stream and never a null one. These are different paths: reading an empty stream meets end of file, while a null pointer must not be read at all.

I could give `use` a third parameter, or make its input optional, but both make the common calls harder to read. Instead I split out `start_source`, which takes the stream pointer, and leave `use` with the same signature. A second entry point, `use_script_only`, passes `nullptr`. Existing tests call `use` as before, and the text still goes into `input_` before the source starts, which the fixture's comment requires.

For the null stream I use the script `A{PAUSE 20}B`. A is typed at time zero, because the virtual clock has not moved, and the pause counts from A, so B arrives at 20 centiseconds. The third read must then give nothing, and the clock must still stand at `cs(20)`. Through the present `use`, the same script would give the same keys, but only by reaching the end of an empty stream. With `use_script_only`, the same results show that the source copes with having no stream.

After the script is used up I also poll on to 30 centiseconds and check that no key appears, then read once more. This pins down that exhaustion is final for both polling and waiting. I finish with an empty script and no stream, the smallest source that can be built, which must report at once that no key will come.

In the front-end fixture, each test repeats the same lines that connect `input` and `output`. Four more tests would copy them again, so I add `stream_options`, which returns options with only the streams set. That makes each test state just what it adds, and a plain call to it is exactly the run with neither script nor screen file. I use it in the three existing tests too, so that there is one way to set up a run. The loop that takes keys until none are left, and the loop that feeds the teletype, become `take_all_keys` and `print` for the same reason. The expected values in the existing tests do not change.

The run on streams alone types `RUN` followed by CR LF and expects the keys R, U, N and 13, since CR LF types a single Return. It then prints `HELLO`, a newline and an open prompt. `finish` must succeed although `set_text_rows` was never called, because no screen file is named, and the transcript must read `HELLO` and then `>` on lines of their own. The test also checks that the teletype is connected after `attach` and free again after `finish`, which the existing successful run leaves out.

For the screen file that cannot be written, I name a path inside a directory that does not exist under the test temporary directory. That fails whatever rights the user running the tests has, whereas a read-only file would not stop a privileged user. The test supplies text rows, so the missing-hook error cannot be what makes `finish` fail. It also checks that the line already printed is in the transcript, because a bad screen path must not cost the user the output.

For the transcript I set `badbit` on the output stream just before `finish`, while the prompt line is still open. The stream then refuses the rest, much as a pipe does when its reader has gone. In both failure tests I check only that `finish` returns false and that the message is not empty. The header promises a message without giving its text, and the wording probably depends on the operating system's error, so fixing it here would claim more than the contract does.

The teardown test gives the first front end the input `X`, attaches it, prints one complete line and lets it go out of scope. Afterwards the keyboard must have no source, the teletype must be disconnected, and `wait_for_key` must return false, because X was never asked for and there is no longer a source to type it. The completed line must be in the first output, since the transcript writes a line when it ends. I make no claim about what happens to an unfinished line when `finish` is never called, because the header does not say.

The same test then attaches a second front end, with its own streams, to the same `PcModel`. It must type only `Y`, and its output must hold only `NEXT`, while the first output still holds only `OK`. This checks more than null pointers: a leftover connection would send bytes to the wrong transcript, and a leftover key would show up before Y.

The comment at the top of the test file says that finishing also writes the screen file. That no longer describes all of the front-end tests, so I qualify it and mention the new kinds of run. Beyond that, only test code changes and no new header is needed, because the stream, string and vector types are already in use here.

@@ -4,7 +4,9 @@
  * the code page 437 conversions tested on their own. Keys come from a parsed script followed by an
  * input stream, and reach the tests through the keyboard of a PC model whose virtual clock moves
  * only as the keyboard polls or waits. The last tests join both halves in the front end: attach
- * first, then keys and output, then finish, which also writes the screen file.
+ * first, then keys and output, then finish, which also writes the screen file if one is named.
+ * Some of them leave out the script or the screen file, let a write fail, or drop the front end
+ * without finishing it.
  */
 #include "front/headless.h"
 
@@ -94,10 +96,15 @@
   // The source keeps a pointer to input_ and the keyboard gets a raw pointer to the source, so
   // both live in the fixture. The text goes into input_ before the source is started.
   void use(std::string_view script, std::string input = "") {
+    input_.str(std::move(input));
+    start_source(script, &input_);
+  }
+  // Nothing follows the script: the source gets no stream at all, rather than an empty one.
+  void use_script_only(std::string_view script) { start_source(script, nullptr); }
+  void start_source(std::string_view script, std::istream* input) {
     KeyScript parsed = parse_key_script(script, "t.keys");
     ASSERT_EQ(parsed.error, "");
-    input_.str(std::move(input));
-    source_ = std::make_unique<ScriptedKeySource>(std::move(parsed.steps), &input_);
+    source_ = std::make_unique<ScriptedKeySource>(std::move(parsed.steps), input);
     pc.keyboard.attach(source_.get());
     source_->start(pc.keyboard);
   }
@@ -174,6 +181,22 @@
   EXPECT_EQ(got, (std::vector<int>{'X', 'a', 'b', 13, 'c', 'd', 13, 'e', 27, 0x82, 3}));
 }
 
+TEST_F(ScriptedKeysTest, KeysEndWithTheScriptWhenThereIsNoInputStream) {
+  use_script_only("A{PAUSE 20}B");
+  EXPECT_EQ(read(), 'A');
+  EXPECT_EQ(read(), 'B');
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(pc.clock.now(), cs(20));  // finding nothing more takes no time
+  poll_until(cs(30));
+  EXPECT_FALSE(pc.keyboard.has_key());
+  EXPECT_EQ(read(), std::nullopt);  // and it stays that way
+}
+
+TEST_F(ScriptedKeysTest, EmptyScriptWithoutInputStreamHasNoKeys) {
+  use_script_only("");
+  EXPECT_EQ(read(), std::nullopt);
+}
+
 // The limit is the present moment, so neither call may wait: the first finds k ready, the second
 // finds the input used up.
 TEST_F(ScriptedKeysTest, ZeroTimeLimitTakesAKeyThatIsReady) {
@@ -203,6 +226,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Options with neither a script nor a screen file; a test adds what it needs.
+  HeadlessOptions stream_options() {
+    HeadlessOptions options;
+    options.input = &input;
+    options.output = &output;
+    return options;
+  }
+  // Waits for keys as the interpreter does, until none will ever come again.
+  std::vector<int> take_all_keys() {
+    std::vector<int> keys;
+    while (pc.keyboard.wait_for_key()) keys.push_back(*pc.keyboard.dos_direct_input());
+    return keys;
+  }
+  void print(std::string_view text) {
+    for (char c : text) pc.teletype.put(uint8_t(c));
+  }
   static std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -216,10 +255,8 @@
 };
 
 TEST_F(HeadlessTest, BadScriptIsRefusedWithItsPlace) {
-  HeadlessOptions options;
+  HeadlessOptions options = stream_options();
   options.keys_file = write_file("bad.keys", "LIST\n{F99}\n");
-  options.input = &input;
-  options.output = &output;
   HeadlessFrontEnd front(pc, options);
   std::string error;
   EXPECT_FALSE(front.attach(error));
@@ -237,12 +274,10 @@
 }
 
 TEST_F(HeadlessTest, TypesScriptAndInputAndWritesTheTranscriptAndScreen) {
-  HeadlessOptions options;
+  HeadlessOptions options = stream_options();
   options.keys_file = write_file("good.keys", "1{RET}");
   options.screen_file = ::testing::TempDir() + "out.screen";
   input.str("2\n");
-  options.input = &input;
-  options.output = &output;
   {
     HeadlessFrontEnd front(pc, options);
     std::string error;
@@ -250,10 +285,8 @@
     // The rows hold code page 437 bytes. In the file trailing spaces are dropped, bytes 1 and 0xB0
     // become UTF-8 glyphs, and the empty row remains as a blank line.
     front.set_text_rows([] { return std::vector<std::string>{"READY   ", std::string("\x01\xB0", 2), ""}; });
-    std::vector<int> keys;
-    while (pc.keyboard.wait_for_key()) keys.push_back(*pc.keyboard.dos_direct_input());
-    EXPECT_EQ(keys, (std::vector<int>{'1', 13, '2', 13}));
-    for (char c : std::string_view("OK\r\n>")) pc.teletype.put(uint8_t(c));
+    EXPECT_EQ(take_all_keys(), (std::vector<int>{'1', 13, '2', 13}));
+    print("OK\r\n>");
     ASSERT_TRUE(front.finish(error)) << error;
     EXPECT_EQ(pc.keyboard.source(), nullptr);
     EXPECT_TRUE(front.finish(error));  // once only
@@ -264,11 +297,75 @@
   EXPECT_EQ(read_file(options.screen_file), "READY\n\xE2\x98\xBA\xE2\x96\x91\n\n");
 }
 
+TEST_F(HeadlessTest, RunsOnItsStreamsAlone) {
+  input.str("RUN\r\n");
+  HeadlessFrontEnd front(pc, stream_options());
+  std::string error;
+  ASSERT_TRUE(front.attach(error)) << error;
+  EXPECT_TRUE(pc.teletype.connected());
+  EXPECT_EQ(take_all_keys(), (std::vector<int>{'R', 'U', 'N', 13}));
+  print("HELLO\r\n>");
+  // set_text_rows was never called, which is no error when no screen file is named.
+  EXPECT_TRUE(front.finish(error)) << error;
+  EXPECT_EQ(output.str(), "HELLO\n>\n");
+  EXPECT_EQ(pc.keyboard.source(), nullptr);
+  EXPECT_FALSE(pc.teletype.connected());
+}
+
+// The first front end goes without a call to finish, so its destructor alone has to detach it.
+TEST_F(HeadlessTest, DroppedFrontEndLeavesThePcToTheNext) {
+  input.str("X");
+  std::string error;
+  {
+    HeadlessFrontEnd front(pc, stream_options());
+    ASSERT_TRUE(front.attach(error)) << error;
+    EXPECT_NE(pc.keyboard.source(), nullptr);
+    print("OK\r\n");
+  }
+  EXPECT_EQ(pc.keyboard.source(), nullptr);
+  EXPECT_FALSE(pc.teletype.connected());
+  EXPECT_FALSE(pc.keyboard.wait_for_key());  // X was never asked for, and nothing can type it now
+
+  std::istringstream next_input("Y");
+  std::ostringstream next_output;
+  HeadlessOptions next;
+  next.input = &next_input;
+  next.output = &next_output;
+  HeadlessFrontEnd second(pc, next);
+  ASSERT_TRUE(second.attach(error)) << error;
+  EXPECT_EQ(take_all_keys(), (std::vector<int>{'Y'}));
+  print("NEXT");
+  EXPECT_TRUE(second.finish(error)) << error;
+  EXPECT_EQ(next_output.str(), "NEXT\n");
+  EXPECT_EQ(output.str(), "OK\n");
+}
+
+TEST_F(HeadlessTest, ScreenFileThatCannotBeWrittenIsAnError) {
+  HeadlessOptions options = stream_options();
+  options.screen_file = ::testing::TempDir() + "no-such-directory/out.screen";
+  HeadlessFrontEnd front(pc, options);
+  std::string error;
+  ASSERT_TRUE(front.attach(error)) << error;
+  front.set_text_rows([] { return std::vector<std::string>{"READY"}; });
+  print("OK\r\n");
+  EXPECT_FALSE(front.finish(error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(output.str(), "OK\n");  // the transcript does not suffer for it
+}
+
+TEST_F(HeadlessTest, TranscriptThatCannotBeWrittenIsAnError) {
+  HeadlessFrontEnd front(pc, stream_options());
+  std::string error;
+  ASSERT_TRUE(front.attach(error)) << error;
+  print("OK\r\n>");
+  output.setstate(std::ios::badbit);  // as when the reader of a pipe has gone
+  EXPECT_FALSE(front.finish(error));
+  EXPECT_NE(error, "");
+}
+
 TEST_F(HeadlessTest, ScreenWithoutAVideoHookIsAnError) {
-  HeadlessOptions options;
+  HeadlessOptions options = stream_options();
   options.screen_file = ::testing::TempDir() + "none.screen";
-  options.input = &input;
-  options.output = &output;
   HeadlessFrontEnd front(pc, options);
   std::string error;
   // Attaching succeeds even though set_text_rows was never called; the lack shows only when finish
